When a case fails in the range clamping, elapsed time, URL parameter or type name tests, the message identifies the input at best. It never spells out the result in a form made for reading: a range or a QString has no readable printer, control characters in a query go out raw, and the type name checks add no message. Make these failures state the actual result legibly, with empty texts and unprintable characters recognisable. If the type name provider is called too often, say which types it was asked for. The checks themselves must stay as strict as they are.

These tests compare whole values with EXPECT_EQ and rely on GoogleTest to print both sides. That works for numbers and std::string, but most of the values here are NSRange, QString and TCLString. A failure therefore tells me that something differs, and which row it was, but often not what the function returned.

NSRange is the clearest case. It has a defaulted operator== and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The message adds only the input location and length. If ClampRange stopped cutting the length for the row {1, LONG_MAX}, I would read two byte dumps followed by the input, and I would have to decode the dumps by hand, in the machine's byte order, to see a length other than 19.

FormatElapsedTime returns a QString, which GoogleTest probably treats as a container of QChar elements, each printed as bytes. For 75.5 the present message shows the number 75.5 and the expected "1:15.50", while the returned text is hard to read. With the returned text written out, a faulty result would appear as 75.5 gave "1:15.5", which points straight at the missing decimal.

ParseURLParameters returns a map of TCLString, which is std::u16string. How readable that is depends on the GoogleTest version: some versions print UTF-16 strings as text and others probably print lists of code units. The query itself is streamed through toStdString, so a carriage return in it would reach the terminal unescaped and could overwrite part of the line. An empty query would leave no visible trace at all.

I want one small function that turns a TCLString into plain ASCII: quotes around the text, printable characters as they are, and every other unit as its hexadecimal value in angle brackets. A carriage return becomes <d> and an empty string becomes a pair of quotes. Surrogate pairs appear as two units, which suits a type whose length is counted in units. A literal < is not escaped, so the form is not reversible, but that is harmless because it only feeds messages and no comparison depends on it.

For the map, an overload gives the number of entries and then one entry per line. Take the row "a=1&", which expects a name a with value 1 and an empty name with an empty value. If the last piece were lost, the message would say that the query gave 1 entries, with "a" = "1", instead of 2 entries, where the line "" = "" comes first because of the map's order. Printing the count also makes an empty map explicit instead of leaving a blank. The wording "1 entries" is slightly ungrammatical, but I do not think it deserves a branch.

The obvious alternative is a PrintTo overload for NSRange, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, and GoogleTest's printer templates are instantiated per type across the whole test binary. If another test file also compares ranges without the same overload, the two instantiations disagree, which violates the one definition rule. Functions in an unnamed namespace, called only from the message, avoid that risk. Comparing formatted strings instead of values would also be readable, but then the strictness of the checks would rest on the formatter, so I keep the EXPECT_EQ comparisons on the original types.

To report the result I need it in a local variable, so that the value in the message is the very one that was compared. This matters most in the type name test, where calling GetDescTypeDisplayName again inside a message could call the provider again and disturb the count being checked. With a local, each name is requested exactly once, in the same order as today. The formatting after EXPECT_EQ runs only when the check fails, so passing rows build no messages.

The count in the type name test needs a little more. If asked is 2, the present failure cannot tell a missed cache hit for 'long' from a request for an unrelated type. The provider can append each type to a string as it is called, using CarbonCore::FourCharCodeDisplay, which falls back to hexadecimal for codes with unprintable characters. A missed cache then reads "asked for: long long". The lambda now refers to two locals, so the comment about it and the one explaining why it must be uninstalled both need adjusting, and SetDescTypeNameProvider(nullptr) still has to run at the end. For that reason I keep the nonfatal EXPECT_EQ there: an ASSERT would return early and leave the provider holding dangling references.

No expected value changes, so the tests still pin down exactly what they did before. I see no need for a separate test of the formatting functions, since they are short and cannot affect whether a check passes. When I try this out, the useful check is to alter an expected value temporarily in each of the affected tests and read the resulting message.

@@ -14,6 +14,34 @@
 #include <climits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Text for a failure message: quoted, so that an empty text shows, and with each unit outside
+// printable ASCII as its hexadecimal value in angle brackets, a carriage return as <d>. Only for
+// reading: a "<" in the text itself is not marked.
+std::string Readable(const TCLString& text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            out += static_cast<char>(unit);
+        else
+            out += "<" + QString::number(static_cast<unsigned>(unit), 16).toStdString() + ">";
+    }
+    return out + '"';
+}
+
+// The number of entries, then one entry per line in the order of the map.
+std::string Readable(const std::map<TCLString, TCLString>& parameters)
+{
+    std::string out = std::to_string(parameters.size()) + " entries:";
+    for (const auto& [name, value] : parameters)
+        out += "\n  " + Readable(name) + " = " + Readable(value);
+    return out;
+}
+
+}  // namespace
 
 TEST(DisplayText, ClampRange)
 {
@@ -35,8 +63,12 @@
         {{LONG_MIN, LONG_MAX}, {0, 0}},
         {{LONG_MAX, LONG_MAX}, {20, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClampRange(c.range, 20), c.clamped) << c.range.location << "," << c.range.length;
+    for (const auto& c : cases) {
+        const NSRange actual = ClampRange(c.range, 20);
+        EXPECT_EQ(actual, c.clamped) << "range " << c.range.location << "," << c.range.length
+                                     << " gave " << actual.location << "," << actual.length
+                                     << " instead of " << c.clamped.location << "," << c.clamped.length;
+    }
 }
 
 TEST(DisplayText, FormatElapsedTime)
@@ -53,8 +85,10 @@
         {3725.5f, "1:02:05.500000"},
         {69.999f, "1:010.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatElapsedTime(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) {
+        const QString actual = FormatElapsedTime(c.seconds);
+        EXPECT_EQ(actual, c.text) << c.seconds << " gave " << Readable(actual.toStdU16String());
+    }
 }
 
 TEST(DisplayText, PercentEscape)
@@ -94,24 +128,33 @@
         {u"a=1&", {{u"a", u"1"}, {u"", u""}}},
         {u"", {{u"", u""}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseURLParameters(c.query), c.parameters) << QString::fromStdU16String(c.query).toStdString();
+    for (const auto& c : cases) {
+        const Map actual = ParseURLParameters(c.query);
+        EXPECT_EQ(actual, c.parameters) << "query " << Readable(c.query) << " gave " << Readable(actual)
+                                        << "\ninstead of " << Readable(c.parameters);
+    }
 }
 
 TEST(DisplayText, DescTypeNames)
 {
-    EXPECT_EQ(GetDescTypeDisplayName(nullptr, FOUR_CHAR_CODE("utf8"), true), u"Unicode (UTF-8) text");
+    const TCLString fixedName = GetDescTypeDisplayName(nullptr, FOUR_CHAR_CODE("utf8"), true);
+    EXPECT_EQ(fixedName, u"Unicode (UTF-8) text") << "got " << Readable(fixedName);
     int asked = 0;
+    std::string askedTypes;
     // Counts its calls through a reference to the local asked, which is how the cache shows below:
-    // the second request, without the code, needs no second call.
+    // the second request, without the code, needs no second call. askedTypes notes the type of
+    // each call for the failure message.
     SetDescTypeNameProvider([&](const COSAComponent*, DescType type) -> TCLString {
         ++asked;
+        askedTypes += " " + CarbonCore::FourCharCodeDisplay(type);
         return type == FOUR_CHAR_CODE("long") ? u"integer" : u"";
     });
-    EXPECT_EQ(GetDescTypeDisplayName(nullptr, FOUR_CHAR_CODE("long"), true), u"integer ('long')");
-    EXPECT_EQ(GetDescTypeDisplayName(nullptr, FOUR_CHAR_CODE("long"), false), u"integer");
-    EXPECT_EQ(asked, 1);  // cached
-    // The provider refers to a local of this test, so it must not stay installed after the test
+    const TCLString withCode = GetDescTypeDisplayName(nullptr, FOUR_CHAR_CODE("long"), true);
+    EXPECT_EQ(withCode, u"integer ('long')") << "got " << Readable(withCode);
+    const TCLString withoutCode = GetDescTypeDisplayName(nullptr, FOUR_CHAR_CODE("long"), false);
+    EXPECT_EQ(withoutCode, u"integer") << "got " << Readable(withoutCode);
+    EXPECT_EQ(asked, 1) << "asked for:" << askedTypes;  // cached
+    // The provider refers to locals of this test, so it must not stay installed after the test
     // returns.
     SetDescTypeNameProvider(nullptr);
 }
